When the spacing panel has no live node, its slider and "Apply to Subnodes" box look usable, but moving the slider changes nothing on the map. This happens when the panel is opened with a null or deleted node, and when the node is deleted while the panel is open.

In these cases the slider and the box should be disabled. For a node deleted during an edit, this may wait for the next input event or slider command that reaches the panel. "Done" and Escape must still close it, and a later opening on a live node must enable both controls again.

The panel exists to edit one node, yet it can be on screen without one. `Open` accepts a null or dead node on purpose: its comment says that the slider keeps its last value and the panel still opens. The node can also be deleted while the panel is open. In both situations the slider and the check box stay as they are, and nothing tells the user that the panel has lost its subject.

The cause is that liveness is only used to skip work. `Open` tests it to decide whether to copy the spacing to the slider. `ApplySpacing` tests it and returns at once when the node is gone. The `kDoneId` case tests it before calling `MarkModified`. Each test protects the map correctly, but none of them passes its answer on to the two controls whose purpose depends on it.

An example shows the effect. Suppose the panel was last opened on a node with spacing 60 and is then opened with a null node. Under the present lines `pSlider->fVal` stays 60 and the slider accepts a drag. If the user moves it to 80, `OnCommand` receives `kSliderId`, `ApplySpacing` returns at its first test, and `OnCommand` answers true. The slider now says 80 while no node has that spacing.

With the new lines the same opening still leaves `fVal` at 60, but `Open` also disables the slider and the box. For a live node with spacing 60, `fVal` becomes 60 and the slider is invalidated, exactly as today, and both controls are enabled. The value shown does not change in either case; only the enabled state does.

I use `SetEnabled`, which `RGUIControl` declares as a virtual operation taking the new state and a recurse flag. The check box's tick already covers its enabled alpha, so I need no colours of my own here. The alternative of hiding the two controls would leave a nearly empty panel, and refusing to open would break the documented behaviour that a null node still opens it. Disabling keeps the layout and states the situation plainly.

`Open` has to set the state in both directions. If it only disabled the controls for a missing node, one such opening would leave them disabled for the next live node as well. So it passes the result of the liveness test straight through as the enabled flag. One consequence is that any enabled state which other code put on these two controls is replaced at each opening. That is acceptable, because the panel makes and owns these controls.

A node that dies during an edit needs a second point of detection. The header of this class declares no update override of its own, and I want to leave the header alone, so a check in every frame is not available here. `HandleInput` is the natural place: every event for the open panel passes through it before the parts receive it. If `GetNode` answers null there, the slider and the box are disabled first, and only then is the event handed to `RGUIPanel::HandleInput`.

This means that the controls can keep their normal look between the node's deletion and the next event. I accept that delay, since the user has to send the panel an event before the stale look can mislead anyone. The Escape branch, for message 9999, stays ahead of the new check, so closing never waits for it. In `HandleInput` I only disable and never enable, because within one opening `pTarget` does not come back to life.

A slider command can also arrive without passing through that check immediately beforehand, for instance when it was posted while the node was still alive. `ApplySpacing` is the place for that case: when it finds no node it disables both controls and returns. The map remains untouched, as it does now, and `OnCommand` still answers true for `kSliderId`. This also covers code that sends the command directly.

Since four places now act on the same question, they should all ask it in the same way. `GetNode` already performs the test followed by the cast, so `Open`, `HandleInput`, `ApplySpacing` and the `kDoneId` case can use it instead of spelling out the test on `pTarget`. In `Open` this works because `pTarget` is assigned before the question is asked. The code that handles the posted command in the map editor also reads the node through `GetNode`, so its behaviour must not move, and I change only the comment inside it.

`ApplySpacing` currently mixes two concerns: whether there is something to edit, and how a spacing reaches the map. I separate the second into a file-local helper that takes the node, the value and the branch flag. It keeps the present rule: `setSubNodeSpacing` is used when it is installed, and otherwise only the node's own `fSubNodeLayoutSpacing` changes, whatever the box says. `RelayoutFromTop` remains in `ApplySpacing` and still runs after the write in both cases. A live node at 60 moved to 80 with the box unticked is therefore written and laid out as before.

"Done" deliberately stays enabled. It is how the user leaves the panel, and `HideSlideIn` does not depend on the node. With a dead node the `kDoneId` case still skips `MarkModified` and closes; with a live node it still marks the document before closing. The text of the button, the command ids and the return values are unaffected.

The null handling of the parts should survive the move into helpers. The present lines test `pSlider` in `Open` and in `ApplySpacing`, and treat a missing `pSubtreeBox` as unticked. The helpers therefore skip a null part, and `ApplySpacing` keeps its own test of `pSlider` before reading `fVal`. One point still has to be checked in the slider: a disabled `RGUISliderH` probably ignores a press, and it should also drop a drag that was already running. If a late command slips through, the map is still safe.

Tests should cover an opening with null, which must leave both controls disabled and `fVal` at its previous value, followed by an opening on a live node, which must enable them and show that node's spacing. Another test should delete the node during an edit, send one event, and expect both controls to be disabled while `kDoneId` still closes the panel. A slider command sent directly after the deletion should have the same effect on the two controls. Finally, a live move with and without an installed `setSubNodeSpacing` should confirm that the write is unchanged.

@@ -4,6 +4,10 @@
  * HandleInput passes events to the parts, and their ids arrive in OnCommand. Slider moves write to
  * the map at once, so closing has nothing left to apply. The open flag gates input, commands and
  * closing, and HideSlideIn is the shared way out.
+ *
+ * Without a live node there is nothing to edit: the slider and the check box are then disabled,
+ * at the opening or at the first input or slider move after the node has died. Done stays usable,
+ * and the next opening on a live node enables the two again.
  */
 #include "styles/RGUIVevoMapLayoutSchemaSpacingSlideIn.h"
 
@@ -22,6 +26,37 @@
 
 std::u16string Tr(const std::u16string& english) {
   return RLang::GetInstance().Translate(english);
+}
+
+// A part that was not made is passed over.
+void SetPartEnabled(RGUIControl* part, bool enable) {
+  if (part) part->SetEnabled(enable, true);
+}
+
+// Enables or disables the two parts that change the node. Done is left out, because it closes the
+// panel with or without a node.
+void SetEditable(RGUISliderH* slider, RGUICheckBox* subtreeBox, bool editable) {
+  SetPartEnabled(slider, editable);
+  SetPartEnabled(subtreeBox, editable);
+}
+
+// Puts the node's present spacing on the slider.
+void ShowSpacing(RGUISliderH* slider, const RGUIVevoMapNode& node) {
+  if (!slider) return;
+  slider->fVal = node.fSubNodeLayoutSpacing;
+  slider->Invalidate();
+}
+
+// Writes the spacing to the node and, with `branch`, to its whole sub-tree. The caller lays the
+// map out afterwards.
+void WriteSpacing(RGUIVevoMapNode* node, float spacing, bool branch) {
+  const RStylePanelsUi::Table& ui = RStylePanelsUi::Get();
+  if (ui.setSubNodeSpacing) {
+    ui.setSubNodeSpacing(node, spacing, branch);
+    return;
+  }
+  // Without an installed entry only this node's value changes, whatever the check box says.
+  node->fSubNodeLayoutSpacing = spacing;
 }
 
 }  // namespace
@@ -104,18 +139,21 @@
   pReceiver = receiver;
   pTarget = node;
   pEditor = nullptr;
-  // With a null or dead node the slider keeps its last value, and the panel still opens.
-  if (node && IsControlAlive(node, RGUIVevoMapNode::kType) && pSlider) {
-    pSlider->fVal = node->fSubNodeLayoutSpacing;
-    pSlider->Invalidate();
-  }
+  // With a null or dead node the slider keeps its last value, and the panel still opens, but
+  // with nothing to edit.
+  const RGUIVevoMapNode* live = GetNode();
+  if (live) ShowSpacing(pSlider, *live);
+  // Set in both directions: the opening before this one may have left the parts disabled.
+  SetEditable(pSlider, pSubtreeBox, live != nullptr);
   bOpen = true;
   Show();
   InvalidateLayout();
 }
 
 RGUIVevoMapNode* RGUIVevoMapLayoutSchemaSpacingSlideIn::GetNode() const {
-  // The stored pointer can outlive its control, so liveness is tested before the cast.
+  // The stored pointer can outlive its control, so liveness is tested before the cast. The
+  // panel's own code asks here too, so that the parts' enabled state and the writes to the map
+  // follow the same answer.
   return pTarget && IsControlAlive(pTarget, RGUIVevoMapNode::kType)
              ? static_cast<RGUIVevoMapNode*>(pTarget)
              : nullptr;
@@ -147,23 +185,26 @@
     HideSlideIn();
     return true;
   }
+  // A node deleted since the opening is noticed here, before the parts are offered the event.
+  // Nothing is enabled at this point, as a dead node does not come back within one opening.
+  if (!GetNode()) SetEditable(pSlider, pSubtreeBox, false);
   // The dock hands events over without offering them to children; the
   // slider, box and button are what this panel is for.
   return RGUIPanel::HandleInput(rect, scale, event, true);
 }
 
 void RGUIVevoMapLayoutSchemaSpacingSlideIn::ApplySpacing() {
-  if (!pTarget || !IsControlAlive(pTarget, RGUIVevoMapNode::kType) || !pSlider) return;
-  auto* node = static_cast<RGUIVevoMapNode*>(pTarget);
+  RGUIVevoMapNode* node = GetNode();
+  if (!node) {
+    // A move posted while the node was alive can arrive after its death: the map is left alone,
+    // and the parts show that there is nothing to edit any more.
+    SetEditable(pSlider, pSubtreeBox, false);
+    return;
+  }
+  if (!pSlider) return;
   // Read afresh at each slider move, so the choice can change between two moves.
   const bool branch = pSubtreeBox && pSubtreeBox->IsChecked();
-  const RStylePanelsUi::Table& ui = RStylePanelsUi::Get();
-  if (ui.setSubNodeSpacing) {
-    ui.setSubNodeSpacing(node, pSlider->fVal, branch);
-  } else {
-    // Without an installed entry only this node's value changes, whatever the check box says.
-    node->fSubNodeLayoutSpacing = pSlider->fVal;
-  }
+  WriteSpacing(node, pSlider->fVal, branch);
   RelayoutFromTop(node);
 }
 
@@ -172,13 +213,14 @@
   if (!bOpen) return false;
   switch (id) {
     case kSliderId:
+      // Handled in either case: without a live node the move only disables the parts.
       ApplySpacing();
       return true;
     case kDoneId:
       // Marking comes before closing, so the document already counts as modified when the command
       // is posted.
-      if (pTarget && IsControlAlive(pTarget, RGUIVevoMapNode::kType))
-        MarkModified(static_cast<RGUIVevoMapNode*>(pTarget)->GetEditor());
+      // Without a live node there is no document to mark, and Done only closes.
+      if (RGUIVevoMapNode* node = GetNode()) MarkModified(node->GetEditor());
       HideSlideIn();
       return true;
     case kCloseId:
